When a round of HostWatch fails partway, later rounds build on what it left behind. If the plugin directory cannot be listed just after a daemon starts, that round reads no reports, may announce that the daemon has exited, and the old plugin survey then stays in use for as long as the new daemon lives. If rereading all reports fails after the directory watch has been restored, the next round can announce every report as removed. Reports should still be read when the inspection fails, View().problem should say why it failed, and failed steps should be repeated.

A round in Look does two separate jobs. It brings the knowledge of the host up to date, either by refreshing host.now and host.state or by calling InspectHost, and then it reads the changed reports and renews the view. Today both jobs sit in one try block, so an exception from the first skips the second. The catch then treats every failure as a failed read.

InspectHost assigns host, then sets runs from FindDaemon, and only then replaces plugins with the result of PluginsOf(host). SurveyPlugins is documented to throw when the plugin directory cannot be listed, and PluginsOf probably passes that on. At that point host and runs already describe the new daemon, and its pidfd is probably open, while plugins still holds the previous survey. The next round finds daemon.IsOpen() true and hasEnded false, so it takes the short branch and never calls InspectHost.

Take API mode with runs equal to true, a daemon that has just been replaced by a new one, and a plugin directory that cannot be listed for a moment. Under the present lines InspectHost finds the new daemon and throws, and the catch computes runs && directory.has_value(), which is false. changes.isDaemon becomes true, so the user is told of an exit although the daemon is up. Two seconds later the short branch runs, the API answers, runs is true again and isDaemon reports a start. Renew also replaces the view, so the problem text is gone, yet the reports are judged by the old survey until this daemon ends.

With the new lines the same round catches the inspection failure on its own and goes on to ReadChanged and Renew. The API answers, runs stays true and isDaemon stays false. view.problem holds the text of the survey's exception, and the next round calls InspectHost again. Once the directory can be listed, plugins is replaced and the problem disappears with the next renewed view.

To make the next round inspect again, I set daemon to an empty PidFd in the inner catch. The short branch requires daemon.IsOpen(), so this condition already expresses that a full inspection is due, and no further state has to be kept in the class. Closing the descriptor also takes it out of the epoll set, so an ended process cannot keep the watch readable if the inspection fails before a new pidfd is opened. The cost is that an exit of the new daemon does not wake the watch until an inspection succeeds. I therefore use kRoundWithoutDaemon after a failed inspection, so that both the retry and the notice of an exit come within about two seconds.

A simpler alternative is to drop the pidfd and rethrow, which keeps the single try block. That is worse than today when the failure lasts: every round would fail in InspectHost, and the reports would never be read again. The comment on HostView::problem says that it explains why reports or launches cannot be read, so a view with fresh reports and a problem text is an expected combination. Judging by the last survey that succeeded is also what the present code does from the second round on, only without saying so.

The second weakness is in ReadAll, which calls stored.clear() before ReadReports has returned. ReadChanged reaches it when mayHaveLost is set or when the directory is not being watched. In the first case an exception does no lasting harm, because mayHaveLost is still true and the next round reads everything again. In the second case mayHaveLost may be false, and directory->Restart() may already have restored the watch before the read throws.

Suppose stored holds cpu and disk, IsWatching() is false and mayHaveLost is false. Restart succeeds, ReadReports throws, and stored is left empty. In the next round IsWatching() is true, so the branch is skipped, changedNames is empty and ReadChanged returns. Renew then builds its view from an empty map, and both cpu and disk are announced as removed although their files still exist. The header promises that reports which cannot be read at present stay unchanged, and this breaks that promise.

Two things are needed here. ReadAll has to build the complete map first and assign it to stored only afterwards, so that an exception leaves cpu and disk in place. That alone is not enough, because reports posted while nothing was watching have produced no events. ReadChanged therefore sets mayHaveLost to true before Restart and clears it only after ReadAll has returned, as it does now. In the example the next round then reads the whole directory again.

ReadAll and ReadChanged contain the same loop that turns a vector of StoredReport into a map by name. I move it into one helper in the anonymous namespace, which lets ReadAll replace stored in a single assignment. ReadChanged gets the same map as before for present, and the way it erases or replaces individual names does not change.

Some details need care. Renew assigns a new view, so the problem text has to be stored after it, otherwise the inspection failure would be overwritten. If both the inspection and the read fail, the text of the read failure is shown, since it explains why the reports are old. The inner catch also sets host.now, because InspectHost may fail before it assigns host, and reports should not be judged by an old clock. The order of FindDaemon and PluginsOf in InspectHost now matters to Look, so a comment there says so. InspectHost itself still throws, so any other caller, probably the constructor, sees what it sees today.

A test should replace the daemon while the plugin directory cannot be listed, and expect a new report to arrive, isDaemon to be false, and View().problem to be set. After the directory is restored, the plugins should be surveyed again and the problem should clear. A second test should start with an unwatched directory, let the full read fail once after the watch is restored, and expect no removals in the following round, but any report that was posted in between.

@@ -5,7 +5,7 @@
  * listing. One epoll instance covers the timer, the inotify descriptor and the daemon's pidfd.
  * Look drains the timer and gathers names; on a round, or once a change has settled, it rereads
  * the daemon and the changed reports, and Renew rebuilds the view and compares it with the old
- * one.
+ * one. A step that fails leaves the last known data in place, and a later round repeats it.
  */
 #include "ctl/watch/host_watch.h"
 
@@ -34,6 +34,7 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kRound{10};
+// Also used after a failed inspection, since no pidfd then tells of the daemon's end.
 constexpr std::chrono::seconds kRoundWithoutDaemon{2};
 // A post renames, unlinks and links: changes within this time are read once.
 constexpr std::chrono::milliseconds kSettling{100};
@@ -68,6 +69,16 @@
         reports.emplace(report.judged.report.name, &report);
     }
     return reports;
+}
+
+// The reports that were read, by name.
+std::map<std::string, StoredReport> StoredByName(std::vector<StoredReport> reports) {
+    std::map<std::string, StoredReport> byName;
+    for (StoredReport& report : reports) {
+        std::string name = report.name;
+        byName.emplace(std::move(name), std::move(report));
+    }
+    return byName;
 }
 
 // A new or differing report yields a change, with before unset when it is new; a vanished report
@@ -161,29 +172,46 @@
         // Kept to tell whether the daemon started or stopped during this round.
         const bool ran = runs;
         settlesAt.reset();
+        std::string problem;
+        bool isInspected = true;
+        // While the known daemon lives, only the time and its state are refreshed; otherwise the
+        // whole host is inspected again, which may find a new daemon.
+        if (daemon.IsOpen() && !hasEnded) {
+            host.now = std::chrono::system_clock::now();
+            host.state = Sentrel::ReadDaemonState();
+        } else {
+            try {
+                InspectHost();
+            } catch (const std::exception& exception) {
+                // The reports can still be read, and are judged by the last survey that succeeded.
+                // With the pidfd given up, the next round inspects the host again instead of
+                // keeping that survey for as long as the new daemon lives.
+                daemon = {};
+                host.now = std::chrono::system_clock::now();
+                isInspected = false;
+                problem = exception.what();
+            }
+        }
         try {
-            // While the known daemon lives, only the time and its state are refreshed; otherwise
-            // the whole host is inspected again, which may find a new daemon.
-            if (daemon.IsOpen() && !hasEnded) {
-                host.now = std::chrono::system_clock::now();
-                host.state = Sentrel::ReadDaemonState();
-            } else {
-                InspectHost();
-            }
             ReadChanged();
             changes = Renew();
             // Without a directory, a successful read proves that the API answers; reading files
             // says nothing about the daemon.
             runs = runs || !directory;  // the API of the daemon answers
         } catch (const std::exception& exception) {
-            view.problem = exception.what();
+            problem = exception.what();
             // A failure in API mode counts as the daemon being down; in directory mode it concerns
             // the files, so runs keeps its value. Reports stay as before.
             runs = runs && directory.has_value();
         }
+        // Set last, since Renew replaces the view.
+        if (!problem.empty()) {
+            view.problem = std::move(problem);
+        }
         changes.isDaemon = ran != runs;
-        // While no daemon is seen, rounds come every 2 s, so its start shows sooner.
-        nextRound = now + (runs ? kRound : kRoundWithoutDaemon);
+        // While no daemon is seen, rounds come every 2 s, so its start shows sooner. A failed
+        // inspection is repeated as soon.
+        nextRound = now + (runs && isInspected ? kRound : kRoundWithoutDaemon);
     }
     SetAlarm();
     return changes;
@@ -203,6 +231,7 @@
         looked.reportDirectory = host.reportDirectory;
     }
     host = std::move(looked);
+    // Before the survey, which may throw: Look then still knows whether the daemon runs.
     runs = FindDaemon();
     plugins = PluginsOf(host);
 }
@@ -235,17 +264,18 @@
     if (!directory) {
         listed = ListTimes(host);
     }
-    stored.clear();
-    for (StoredReport& report : ReadReports(host, {})) {
-        std::string name = report.name;
-        stored.emplace(std::move(name), std::move(report));
-    }
+    // Replaced only once everything is read: after a failure the known reports must remain, or the
+    // next Renew would take them as removed.
+    stored = StoredByName(ReadReports(host, {}));
 }
 
 void HostWatch::ReadChanged() {
     if (!directory) {
         AskForChangedNames();
     } else if (mayHaveLost || !directory->IsWatching()) {
+        // Stays set if ReadAll throws: the directory may be watched again by then, but what changed
+        // before that has not been read.
+        mayHaveLost = true;
         directory->Restart();
         ReadAll();
         mayHaveLost = false;
@@ -255,11 +285,8 @@
         return;
     }
     // A changed name that ReadReports doesn't return is taken as removed.
-    std::map<std::string, StoredReport> present;
-    for (StoredReport& report : ReadReports(host, {changedNames.begin(), changedNames.end()})) {
-        std::string name = report.name;
-        present.emplace(std::move(name), std::move(report));
-    }
+    std::map<std::string, StoredReport> present =
+        StoredByName(ReadReports(host, {changedNames.begin(), changedNames.end()}));
     for (const std::string& name : changedNames) {
         const auto found = present.find(name);
         if (found == present.end()) {
